AllocateLarge can throw std::bad_alloc while up to 128 MB of freed blocks is still held for reuse. A program near its memory limit then fails to get a buffer that the held memory could have provided. Before an allocation fails for lack of memory, held blocks should go back to the system, smallest first and no more than needed. If that does not help, std::bad_alloc is still thrown.

Freed large blocks stay mapped so that the next picture of the same size can reuse them, and the header puts the limit at 128 MB. That memory still counts against an address space limit or strict overcommit accounting. At present MapHugePages calls mmap once and throws std::bad_alloc on MAP_FAILED, and the branch below kLargeBlock does the same after one failed std::malloc. Neither asks whether the kept blocks could be given up first, so a cache that exists only for speed can make a request fail.

The only place among these lines that gives kept blocks back to the system is the loop in Keep, which unmaps FBlocks.back() until the count and byte limits hold. The comparator sorts by descending Length, so the back is the smallest block. I want the same step to be available on demand, so I move the loop body into a private DropSmallest and add GiveBackOne, which takes FMutex, drops one block and returns false when there is none. Sharing the body keeps the FBytes accounting for a dropped block in one place. Keep already holds FMutex, and std::mutex is not recursive, so DropSmallest must not lock it and its comment has to say so.

Releasing the whole cache on the first failure would be simpler, but it would throw away a large picture's block when a small one is enough. Dropping one block per retry costs only a few extra mmap calls on a path that is about to fail anyway, and it follows the preference Keep already has for large blocks. The retry belongs in both allocation branches, because a small heap request can also fail while the kept mappings use up the limit.

Suppose 100 MB of address space is left under a limit, and blocks of 60 MB and 20 MB are kept. A new 110 MB block needs a 112 MB mapping because of the spare huge page. Today mmap fails and the caller gets std::bad_alloc. With the retry, the 20 MB block goes, 120 MB is free, the second mmap fits, and the 60 MB block stays kept. For a 120 MB block the mapping is 122 MB, so both blocks go and the third attempt has 180 MB to work with.

A request that passes the SIZE_MAX check but can never be met now empties the cache before it throws, which costs later pictures some fresh page faults but is not an error. GiveBackOne releases the lock before the retry, so another thread may take the freed space first; the loop then simply drops the next block. When the first attempt succeeds, the cache is not touched by the retry. A test should lower RLIMIT_AS, free a large block, and check that a request which fits only without that block succeeds. It should also check that an impossible request, still small enough to reach mmap, ends in std::bad_alloc, and that blocks can be kept and reused afterwards, which would expose a wrong FBytes.

@@ -51,13 +51,27 @@
         std::sort(FBlocks.begin(), FBlocks.end(),
                   [](const TKeptBlock& a, const TKeptBlock& b) { return a.Length > b.Length; });
         while (!FBlocks.empty() && (FBlocks.size() > kKeptBlocks || FBytes > kKeptBytes)) {
-            munmap(FBlocks.back().Block, FBlocks.back().Length);
-            FBytes -= FBlocks.back().Length;
-            FBlocks.pop_back();
+            DropSmallest();
         }
     }
 
+    // Gives the smallest kept block back to the system, for a caller that has run out of memory.
+    // Returns false when no block is kept.
+    bool GiveBackOne() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FBlocks.empty()) return false;
+        DropSmallest();
+        return true;
+    }
+
 private:
+    // The caller holds FMutex and has checked that FBlocks, sorted largest first, is not empty.
+    void DropSmallest() {
+        munmap(FBlocks.back().Block, FBlocks.back().Length);
+        FBytes -= FBlocks.back().Length;
+        FBlocks.pop_back();
+    }
+
     std::mutex FMutex;
     std::vector<TKeptBlock> FBlocks;
     std::size_t FBytes = 0;
@@ -71,8 +85,13 @@
 
 void* MapHugePages(std::size_t length) {
     // Mapped with a huge page to spare, so that the block can start on a boundary.
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+        return mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    // The kept blocks count against the same limit, so they go before the request fails.
+    while (mapped == MAP_FAILED && Kept().GiveBackOne()) mapped = map();
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -88,7 +107,9 @@
 
 void* AllocateLarge(std::size_t bytes) {
     if (bytes < kLargeBlock) {
-        if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+        do {
+            if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+        } while (Kept().GiveBackOne());
         throw std::bad_alloc();
     }
     if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
